When a test decodes an APLX record that breaks the format, the complaints should point at the actual fault, and in three cases they do not. A record of an unknown type is usually reported as having items of the wrong size. A rank that is too high is reported as a rank field that is not a multiple of four. A nested item whose length is unusable also draws a second complaint, about the position of the next item. Each of these faults should be reported once, as what it is, so that a failing test sends nobody after the wrong bytes.

The decoder exists to explain what is wrong with a record that a processor has written. `ArrayOfAplxRecord` appends to a vector of complaints, and `AplxEditResult` carries such a vector too, so these texts are probably the first thing someone reads when an edit test fails. A complaint that names the wrong fault is therefore a defect in its own right, even though the record is correctly rejected. I find three places where that happens, and they share a cause: a check runs, or its message is chosen, without regard to which fault has actually occurred.

The first is the item type. `expected` is computed with a conditional that treats everything except booleans and characters as eight bytes per item, so an unknown type gets a size as well. The comparison of `end - dataAt` with `expected` then runs before the switch whose `default` names the type. Take a scalar record of type 13, which is `AplxType::Refused`, with 5 bytes of data. Today `expected` is 8, the sizes differ, and the complaint is "the items of a record do not end with it". The text "a record's type is 13" appears only if the data happen to be 8 bytes long.

An unknown type has no item size, so the right moment to refuse it is when the size is chosen. I turn the conditional into a switch over `type` whose `default` refuses with the existing text, and the scalar above then yields "a record's type is 13" whatever its data length. A separate test for known types ahead of the conditional would also work, but it would list the same types once more. With unknown types gone, the later switch has only characters left for its `default`. The sizes for the four simple types stay as they are: 70 booleans still need 16 bytes and 70 characters 70.

The second is the rank. A single condition covers both a field that is not divisible by 4 and a rank above `highestRank`, and both give "a rank field is not 4 x rank". For a field of 256 that is simply false, because 256 is 4 x 64 and the fault is the rank of 64. I split the condition, so 256 gives "a record's rank is 64", worded like the type complaint, while a field of 6 keeps its present text. A field of 258 breaks both rules and keeps the divisibility complaint, since no rank can be trusted there.

The third is the loop over nested items. When `Decode` cannot trust an item's length, it moves `next` to `end`. Consider a vector of three items of 24 bytes each, standing at 48, 72 and 96 in a record of 120 bytes, where the first item claims a length of 4. That item is refused and `next` becomes 120. The loop then compares the second offset, a perfectly good 72, with 120 and adds "an item does not stand where the one before it ends". The second item is blamed for the first one's fault.

I considered leaving the loop after any item that draws a complaint, but that would hide independent faults. An item with a sound length and a bad type still tells where the next one begins, so the walk should continue. I stop only if decoding the item has added a complaint, `next` equals `end`, and more items are due. The empty vector returned there is what the offset complaint returns today. If the later offsets are wrong as well, that goes unreported until the first fault is mended, which is acceptable because nothing remains to check them against.

Some cases must not shift. A well-formed item that reaches `end` too early adds no complaint, so the offset check still reports it. A refused last item still ends the loop normally and leaves its empty vector inside the nested array. For an empty nested array `count` is 0, so `i + 1 < count` is false and the prototype is handled as before. A record without faults never reaches any of the altered refusals.

Tests should compare the whole complaint vector, because the third problem is about the number of complaints. I would pin type 13 with 5 data bytes, rank fields of 6 and 256, and the three-item vector with a first length of 4, each expecting exactly one text. One more vector, with a bad type in the first item and another in the second, should still give two complaints. An unknown type combined with an impossible shape probably keeps its complaint about the shape, because `count` is already known when the size is chosen; that order still has to be checked.

@@ -163,7 +163,10 @@
         // Example: a field of 8 gives rank 2 and data at at + 16 + 16; a field of 6 is refused
         // because it is not a multiple of 4.
         const std::size_t rank = rankField / 4;
-        if (rankField % 4 != 0 || rank > highestRank) return Refuse("a rank field is not 4 x rank");
+        if (rankField % 4 != 0) return Refuse("a rank field is not 4 x rank");
+        // A field of 256 is a proper 4 x 64, but no array has more than 63 axes, so here the rank
+        // itself is the fault.
+        if (rank > highestRank) return Refuse("a record's rank is " + std::to_string(rank));
         const std::size_t dataAt = at + headerBytes + rank * 8;
         if (dataAt > *end) return Refuse("a shape goes over its record's end");
         Shape shape(rank);
@@ -189,18 +192,24 @@
         if (type == AplxType::Nested) return Nested(shape, count, at, dataAt, end);
         // Booleans round up to whole 64-bit words, characters take one byte each, and integers and
         // floats take eight. Example: 70 booleans need 16 bytes, 70 characters 70.
-        const std::size_t expected = type == AplxType::Boolean     ? (count + 63) / 64 * 8
-                                     : type == AplxType::Character ? count
-                                                                   : count * 8;
+        std::size_t expected = 0;
+        switch (type) {
+        case AplxType::Boolean: expected = (count + 63) / 64 * 8; break;
+        case AplxType::Character: expected = count; break;
+        case AplxType::Integer:
+        case AplxType::Float: expected = count * 8; break;
+        // The Refused type and any unknown number end up here. Their items have no known size, so
+        // the type is the complaint, however many bytes follow.
+        default: return Refuse("a record's type is " + std::to_string(type));
+        }
         if (end - dataAt != expected) return Refuse("the items of a record do not end with it");
         const std::uint8_t* const data = bytes_.data() + dataAt;
         switch (type) {
         case AplxType::Boolean: return Bits(shape, count, data);
         case AplxType::Integer: return Integers(shape, count, data);
         case AplxType::Float: return RawArray(ElementType::Float, shape, {data, data + count * 8});
-        case AplxType::Character: return Text(shape, count, data);
-        // The Refused type and any unknown number end up here.
-        default: return Refuse("a record's type is " + std::to_string(type));
+        // Only characters are left, since unknown types are refused above.
+        default: return Text(shape, count, data);
         }
     }
 
@@ -253,8 +262,16 @@
             if (count > 0 &&
                 Load<std::int64_t>(bytes_.data() + dataAt + i * 8) != static_cast<std::int64_t>(next - at))
                 return Refuse("an item does not stand where the one before it ends");
-            // Decode moves next to the end of the item it read, or to end when it refuses.
+            // Decode moves next to the end of the item it read, even of a refused one if its length
+            // is sound, or to end when that length cannot be trusted.
+            const std::size_t complaintsBefore = complaints_.size();
             items.push_back(Decode(next, end, &next));
+            // A refused item that reaches the end leaves no place to look for the items behind it.
+            // Its own complaint is enough; their offsets would only draw another for the same
+            // fault. Example: of three 24-byte items at 48, 72 and 96, the first claims a length
+            // of 4, so next becomes 120 and the sound offset 72 would be blamed.
+            if (complaints_.size() > complaintsBefore && next == end && i + 1 < count)
+                return EmptyVector();
         }
         if (next != end) return Refuse("the items of a record do not end with it");
         return count > 0 ? NestedArray(shape, std::move(items)) : EmptyNestedArray(shape, items.front());
